The reference conversion repeats the same small calculations in several places. The number of pixels is multiplied out in three functions, the per-component difference between an entry and a pixel is spelled out term by term in both colour comparisons, and the greatest common divisor is written by hand although the standard library has one. Since this code defines the bytes that `YuvaYuvp` has to give, a reader should be able to check each rule in one place. Please remove this repetition and make the functions easier to read. The entries and indices that come out must stay the same.

The value of this code lies in being obviously right. The header says that `YuvaYuvp` has to give what `convert_plainly` gives, to the byte, so whoever investigates a mismatch reads these functions as the definition. That reader currently has to compare several copies of the same arithmetic before trusting any of them. I want to remove the copies without touching a single result.

The simplest copy is the product `source.lines * source.pitch`. `pixel_at` uses it as the distance between planes, `visiting_step` passes it to the divisor test, and `collect` uses it as the number of visits and as the modulus. These must agree, because a stride only reaches every pixel if it is coprime to the same number that `collect` wraps around. A small `pixel_count` function gives that quantity a name and makes the agreement visible. The index in `pixel_at` then reads as `k * n` plus the position, with the same conversions to `std::size_t` as today.

The second item is `greatest_common_divisor`, a recursive Euclid written by hand. `std::gcd` from `<numeric>` does the same for the values that occur here. Take 4 lines with a pitch of 6: the step starts at 3 * 6 + 2 = 20 and there are 24 pixels. Both versions find a divisor of 4 for 20, step down to 19, find 1 and return 19. If there are no pixels, both give the step itself as the divisor, so the loop still counts down to 1 in the same way.

The third and most distracting copy is the distance between an entry and a pixel. `is_near` writes four `std::abs` terms with hand-numbered indices, and `best_entry` writes the same four again. A wrong index in one of eight terms would be easy to miss. I intend to compute the four absolute differences once, in `distances`, and let each caller state only its own rule about them. The subtraction still happens in `std::int64_t`, since the pixel side has that type, so negative or large diffused values behave as they do now.

The two rules themselves must stay separate, because they treat alpha differently. `is_near` compares alpha with `t / 2`, while `best_entry` counts alpha twice in a sum. Merging them into one parameterised comparison would hide exactly the difference a reader needs to see. With `t` of 3, an entry with alpha 255 and a pixel with alpha 253 differ by 2, and 2 is greater than 1, so the pixel is not near, whatever its other components are. That is the answer under the present lines, and it remains the answer when the 2 comes out of `distances`.

For the nearest entry, take an entry of (90, 128, 128, 255) and wanted values of (100, 120, 131, 250). The present expression adds 10, 8 and 3, then twice 5, which is 31. With the differences held in `d`, the sum is `d[0] + d[1] + d[2] + 2 * d[3]`, again 31. I considered replacing the whole search with `std::min_element`, but I prefer the loop. It shows plainly that a tie keeps the earlier entry, because the comparison is a strict `<`, and its starting value of 99'999'999 can stay as it is. A reference gains nothing from a cleverer search.

In `collect`, the question whether some entry already covers the pixel is answered by a flag that is accumulated over a loop. That loop asks a yes-or-no question, so `has_near` with `std::any_of` says it directly. The flag version runs on after a match but skips the comparison, because `found ||` short-circuits, so stopping early cannot alter the answer. On the very first pixel the list is empty, `std::any_of` returns false, and the pixel is appended, just as the untouched flag leads to today.

Appending also spells out four casts to `std::uint8_t`, one for each component. A function `entry_of` can do this in a loop over `plane_total`, mirroring how `pixel_at` reads the components. The narrowing loses nothing, because these values come straight from bytes through `pixel_at` and have had no error added. The check against `limit` stays directly after the append, so a picture that reaches the limit on its last pixel is still refused at that tolerance.

The last awkward spot is the innermost loop of `map`, three levels deep, which computes `wanted[k] - entries[j][k]` twice to split it between the pixel below and the next pixel in the row. I want to move this into `pass_on`, which computes the remainder once and writes the two shares. The comment explaining 3/8 and 5/8 moves with the arithmetic it describes. `map` is then left with the order of events: form the wanted values, choose an entry, record its index and pass the error on.

The order of operations inside that split matters for byte equality. The multiplication has to come before the division, and the division has to truncate toward zero. With 100 wanted and an entry of 90, the remainder is 10, and the shares are 30 / 8 = 3 and 50 / 8 = 6, both now and afterwards. With 85 wanted, the remainder is -5, and the shares are -15 / 8 = -1 and -25 / 8 = -3. Writing one share as the remainder minus the other would look tidier, but for 10 it would send 7 to the right instead of 6, so I keep the two independent formulas.

`pass_on` writes through two references, so I have to be sure that they never overlap with its inputs. `above` refers to an element of the line buffer, `carry` is a local of the row, and `wanted` is a separate copy that already contains both old values. Overwriting `above` and `carry` therefore cannot disturb a remainder that is still to be computed. The function needs no knowledge of rows or columns, and resetting the carry remains the business of `map`.

All of this stays inside the anonymous namespace, and the two functions that the header declares keep their signatures, so no caller has to change. The only additional needs are the standard headers `<algorithm>` and `<numeric>`; `<cstdlib>` is still required for `std::abs`. Any test should pin exact output rather than the new helpers: entries and indices for a picture with alpha differences around half the tolerance, for one with equally distant entries, and for one where the diffused error turns negative. Those are the places where a careless simplification would show first.

@@ -7,7 +7,9 @@
  */
 #include "plain_conversion.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -15,47 +17,67 @@
 
 using components = std::array<std::int64_t, plane_total>;
 
+std::int64_t pixel_count(const pixel_copy& source)
+{
+    return source.lines * source.pitch;
+}
+
 components pixel_at(const pixel_copy& source, std::int64_t p)
 {
+    const auto n = static_cast<std::size_t>(pixel_count(source));
     components pixel{};
     for (std::size_t k = 0; k < plane_total; ++k)
-        pixel[k] = source.bytes[k * static_cast<std::size_t>(source.lines * source.pitch)
-            + static_cast<std::size_t>(p)];
+        pixel[k] = source.bytes[k * n + static_cast<std::size_t>(p)];
     return pixel;
 }
 
-std::int64_t greatest_common_divisor(std::int64_t a, std::int64_t b)
+palette_entry entry_of(const components& pixel)
 {
-    return b == 0 ? a : greatest_common_divisor(b, a % b);
+    palette_entry entry{};
+    for (std::size_t k = 0; k < plane_total; ++k)
+        entry[k] = static_cast<std::uint8_t>(pixel[k]);
+    return entry;
 }
 
 std::int64_t visiting_step(const pixel_copy& source)
 {
+    const std::int64_t n = pixel_count(source);
     std::int64_t s = ((3 * source.lines) / 4) * source.pitch + source.pitch / 3;
-    while (s > 1 && greatest_common_divisor(source.lines * source.pitch, s) != 1)
+    while (s > 1 && std::gcd(n, s) != 1)
         --s;
     return s < 1 ? 1 : s;
 }
 
+// The absolute difference in each component.
+components distances(const palette_entry& entry, const components& pixel)
+{
+    components d{};
+    for (std::size_t k = 0; k < plane_total; ++k)
+        d[k] = std::abs(entry[k] - pixel[k]);
+    return d;
+}
+
 bool is_near(const palette_entry& entry, const components& pixel, std::int64_t t)
 {
+    const components d = distances(entry, pixel);
     // Alpha gets half the tolerance, rounded down: t of 3 lets alpha differ by 1.
-    return std::abs(entry[0] - pixel[0]) <= t && std::abs(entry[1] - pixel[1]) <= t
-        && std::abs(entry[2] - pixel[2]) <= t && std::abs(entry[3] - pixel[3]) <= t / 2;
+    return d[0] <= t && d[1] <= t && d[2] <= t && d[3] <= t / 2;
+}
+
+bool has_near(const std::vector<palette_entry>& entries, const components& pixel, std::int64_t t)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const palette_entry& entry) { return is_near(entry, pixel, t); });
 }
 
 bool collect(std::vector<palette_entry>& entries, const pixel_copy& source, std::int64_t s, std::int64_t t)
 {
-    const std::int64_t n = source.lines * source.pitch;
+    const std::int64_t n = pixel_count(source);
     entries.clear();
     for (std::int64_t visited = 0, i = 0; visited < n; ++visited, i = (i + s) % n) {
         const components pixel = pixel_at(source, i);
-        bool found = false;
-        for (const auto& entry : entries)
-            found = found || is_near(entry, pixel, t);
-        if (!found)
-            entries.push_back({static_cast<std::uint8_t>(pixel[0]), static_cast<std::uint8_t>(pixel[1]),
-                static_cast<std::uint8_t>(pixel[2]), static_cast<std::uint8_t>(pixel[3])});
+        if (!has_near(entries, pixel, t))
+            entries.push_back(entry_of(pixel));
         // Reaching limit returns false even on the last pixel, so a picture must have fewer than
         // limit colours at the chosen tolerance.
         if (entries.size() == limit)
@@ -69,15 +91,25 @@
     std::size_t best = 0;
     std::int64_t best_distance = 99'999'999;
     for (std::size_t j = 0; j < entries.size(); ++j) {
-        const std::int64_t distance = std::abs(entries[j][0] - wanted[0])
-            + std::abs(entries[j][1] - wanted[1]) + std::abs(entries[j][2] - wanted[2])
-            + 2 * std::abs(entries[j][3] - wanted[3]);
+        const components d = distances(entries[j], wanted);
+        const std::int64_t distance = d[0] + d[1] + d[2] + 2 * d[3];
         if (distance < best_distance) {
             best_distance = distance;
             best = j;
         }
     }
     return best;
+}
+
+void pass_on(const components& wanted, const palette_entry& entry, components& below, components& right)
+{
+    for (std::size_t k = 0; k < plane_total; ++k) {
+        // Of the error left after rounding, 3/8 goes to the pixel below and 5/8 to the next one in
+        // the row, truncated toward zero. Wanted 100 with entry 90 passes 3 down and 6 right.
+        const std::int64_t rest = wanted[k] - entry[k];
+        below[k] = 3 * rest / 8;
+        right[k] = 5 * rest / 8;
+    }
 }
 
 std::vector<std::uint8_t> map(const std::vector<palette_entry>& entries, const pixel_copy& source)
@@ -94,13 +126,7 @@
                 wanted[k] += above[k] + carry[k];
             const std::size_t j = best_entry(entries, wanted);
             indices.push_back(static_cast<std::uint8_t>(j));
-            for (std::size_t k = 0; k < plane_total; ++k) {
-                // Of the error left after rounding, 3/8 goes to the pixel below and 5/8 to the
-                // next one in the row, truncated toward zero. Wanted 100 with entry 90 passes 3
-                // down and 6 right.
-                above[k] = 3 * (wanted[k] - entries[j][k]) / 8;
-                carry[k] = 5 * (wanted[k] - entries[j][k]) / 8;
-            }
+            pass_on(wanted, entries[j], above, carry);
         }
     }
     return indices;
